Several menu tests find the same scene objects by path again and again. The carousel test looks up the twelve pages, the play button and the Prev button after every step. The two tests that wait for a new coin count look up the labels on every frame of the wait. The objects do not change during those stretches, so most of this work is wasted, and it grows with the number of steps and frames. These checks should stop repeating the path look-ups while still checking the same states, values and time limits.

The cost sits in the code that runs most often in these tests. In the carousel test, each step calls `run.shown` for the twelve pages and then for `Canvas/play` and `Canvas/Prev`. `shown` resolves its path through `World::findPath` and then reads `activeInHierarchy`. That makes fourteen path look-ups per step, and the twelve page paths are also built each time with `std::to_string`. The answer to "which object is this" is the same every time; only its active state changes.

The coin waits have the same pattern, driven by frames instead of steps. `run.until` evaluates its predicate before each frame, and the predicate calls `run.text`, which finds the object, then its `Text` component, and returns the text as a new string. Because of the `&&`, a frame on which `CoinAmt` does not match yet costs one look-up, and a frame on which it matches costs a second one for `StarAmt`. The menu refreshes the labels every 2 s, so a wait can run through most of its limit, which is roughly 120 frames.

I want to separate finding an object from reading its state. In the carousel test I resolve the pages, `play` and `prev` once, after the first frame and the check on `menu->objs`, and the step loop then asks those objects directly for `activeInHierarchy`. For the coin labels I put the wait into one small function, `coinLabelsShow`, because both tests wait for the same two labels and differ only in the count and the limit. It takes both `Text` components before the wait starts and reads only their text inside the predicate.

Two other routes come to mind. Taking the pages from `menu->objs` would avoid paths altogether, but then the test would trust the controller's own list, whereas today it checks the objects by their names in the scene. I keep the names as the source. Caching paths inside the kit's `find` would reach every test, including those that load a scene again, where a remembered pointer would go stale. Holding the pointers locally, where the object lifetime is easy to judge, is the safer choice.

That lifetime is the main point to get right. A raw pointer is good only while the scene stays loaded. The carousel steps only press next and previous, and the coin waits only run frames, so nothing in these stretches asks for a scene change. Hidden objects are no obstacle either: `findPath` includes inactive objects, so the eleven pages that are not shown at the start and the hidden Prev button are all found up front.

Missing objects need a clear failure. Today `shown` answers false for a path that does not exist, so a missing page fails only at the step that expects it to be shown. With the pointers taken first, I assert that each one is non-null, and a missing page stops the test at once with its number. For the labels, `run.get` already reports a missing object, and `coinLabelsShow` returns false if either component is absent, so the `EXPECT_TRUE` around it still fails.

As an example, three carousel steps cost 42 path look-ups under the present lines, 36 of them for pages. Under the new lines the same three steps use the fourteen look-ups made beforehand, and further steps add none for these checks. For the coin wait, suppose the labels change from 0 to 7 after 100 frames. The present predicate makes 100 look-ups of `CoinAmt` that find the old text, and then two more on the evaluation that succeeds. The new wait makes two look-ups in total and compares the labels' text directly.

What the tests pin down must not move. Each step still compares all twelve pages with `s.index`, and `play` and `prev` with their conditions. Both labels must still show the count on the same evaluation, with the limits of 2.05 s and 2.0 s unchanged. I leave the wait for the stored count of 30 as it is, since `prefs()` reaches the store through a hash map of services and not through a path in the scene.

@@ -16,6 +16,17 @@
   run.frames(1);
   auto* menu = run.get<MenuUI>("Canvas");
   ASSERT_EQ(menu->objs.size(), 12u);
+  // The objects checked after every step. No scene is loaded during the test, so they stay the
+  // same objects and one look-up by path each is enough; hidden ones are found as well.
+  std::vector<GameObject*> pages;
+  for (int p = 0; p < 12; ++p) {
+    pages.push_back(run.find("Canvas/choosePanel/Page" + std::to_string(p)));
+    ASSERT_NE(pages.back(), nullptr) << p;
+  }
+  GameObject* play = run.find("Canvas/play");
+  ASSERT_NE(play, nullptr);
+  GameObject* prev = run.find("Canvas/Prev");
+  ASSERT_NE(prev, nullptr);
   // Each row starts from where the row before it left the carousel, so the order of the rows
   // matters.
   struct Step {
@@ -38,9 +49,9 @@
     EXPECT_EQ(menu->mapIndex, s.index);
     // Checking all twelve pages against the index proves that exactly one is shown after each
     // step.
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(run.shown("Canvas/choosePanel/Page" + std::to_string(p)), p == s.index) << p;
-    EXPECT_EQ(run.shown("Canvas/play"), s.index == 0);
-    EXPECT_EQ(run.shown("Canvas/Prev"), s.index != 0);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(pages[p]->activeInHierarchy(), p == s.index) << p;
+    EXPECT_EQ(play->activeInHierarchy(), s.index == 0);
+    EXPECT_EQ(prev->activeInHierarchy(), s.index != 0);
   }
   while (menu->mapIndex > 0) run.click("Canvas/Prev");
   // The table ends on page 9, so the loop above has walked back nine pages through the real Prev
@@ -88,6 +99,16 @@
   EXPECT_EQ(run.menuAdRequests(), 1u);
 }
 
+// Steps until both coin labels show `want` at the same moment; false if they do not within `limit`
+// seconds of game time. The condition is tested on every frame, so the labels are looked up once,
+// before the wait: the scene must not change during it.
+bool coinLabelsShow(MenuRun& run, const std::string& want, double limit) {
+  Text* coin = run.get<Text>("Canvas/CoinAmt");
+  Text* star = run.get<Text>("Canvas/StarAmt");
+  if (!coin || !star) return false;
+  return run.until([&] { return coin->text() == want && star->text() == want; }, limit);
+}
+
 TEST(MenuStart, NoCoinsStoredShowsZeroAndANewCountShowsWithinTwoSeconds) {
   MenuRun run("coins");
   ASSERT_TRUE(run.start()) << run.error;
@@ -97,7 +118,7 @@
   run.prefs().setInt("coin", 7);
   // Both labels must show the new count at the same moment. The extra 0.05 s is slack on top of
   // the two seconds allowed.
-  EXPECT_TRUE(run.until([&] { return run.text("Canvas/CoinAmt") == "7" && run.text("Canvas/StarAmt") == "7"; }, 2.05));
+  EXPECT_TRUE(coinLabelsShow(run, "7", 2.05));
 }
 
 TEST(MenuStart, CoinsFromARewardedVideoShowWithinTwoSeconds) {
@@ -119,7 +140,7 @@
   // the two seconds for the labels are measured from the credit and not from the start of the
   // video.
   ASSERT_TRUE(run.until([&] { return run.prefs().getInt("coin") == 30; }, 12)) << "the reward was credited";
-  EXPECT_TRUE(run.until([&] { return run.text("Canvas/CoinAmt") == "30" && run.text("Canvas/StarAmt") == "30"; }, 2.0));
+  EXPECT_TRUE(coinLabelsShow(run, "30", 2.0));
 }
 
 TEST(MenuStart, TheThreeButtonsTakeTheirSpanishOrPortugueseCaptions) {
